One slider test in the size popup tests covers three things at once: how the popup opens, what each move writes and sends, and how the tile size follows. A wrong opening position is therefore reported under a name that speaks of moves. The key presses and settings lookups are also spelled out in full each time, and the step to 52 % is described in a comment but not checked. Please give the three behaviours separate tests, cut the repetition, and check the setting and message count after that step too. No existing check may be lost.

The test named EachMoveIsWrittenAndToldToTheActiveView does more than its name says. It first checks the slider's range, its starting value, the popup's position and that opening sends no message. Then it checks the moves, and finally it creates a CClipIconView and checks its tile size at both ends of the slider. These are three separate behaviours in one body, and only the middle one matches the name.

The cost shows when something fails. Suppose ShowAt places the popup at QPoint(6, 6) inside the button instead of QPoint(5, 5). Under the present lines the failing test is EachMoveIsWrittenAndToldToTheActiveView, although every move is written and sent correctly. Once the opening checks have their own test, that same fault fails only the opening test, and the move and tile tests still pass because neither looks at the position.

The second problem is repetition. Each key press spells out QTest::keyClick with the slider, and each look at the result spells out settings_->GetThumbnailSizePercentage(). The click-elsewhere test repeats both forms with popup_->Slider(). The tile checks call view.GetTileSize() twice per position, once for cx and once for cy. I put the key press, the percentage and the tile size behind three small fixture members, so that a test reads as a sequence of keys and expected values.

For the tile size I return a std::pair<int, int> instead of writing a helper that contains the expectations. An expectation inside a helper reports the helper's line on failure, so I would need a trace to find the caller. With a returned value, EXPECT_EQ stays in the test body and a failure prints width and height together. QSize would be the obvious Qt type, but GoogleTest probably has no readable printer for it here, whereas it prints a pair as it stands. The pair compares both members, so the check is as strict as the two separate ones.

The split is safe because every TEST_F gets a freshly constructed fixture. The move test can therefore start at the same 50 that the opening test checks, with an empty message log. The tile test starts at 50 as well, where today it starts at 51 after the earlier moves. That makes no difference, because Key_Home and Key_End go to the slider's minimum and maximum from any position.

The zero-message check after opening moves into the opening test, so I want to be sure that the move test still notices a stray message. SizeMessages counts over the whole test. If opening the popup sent one message, the first Key_Right would bring the count to 2 and the expectation of 1u would fail. The move test therefore still guards against this, and the opening test names the fault directly.

In the move sequence, the present lines press Key_Right and Key_Left together and then look once. The comment says that the size goes to 52 and back to 51, but no expectation covers the 52. Today the values seen are 51 with one message and then 51 with three messages. With a check after each key they are 51 with 1, 52 with 2 and 51 with 3. If the second Key_Right sent two messages and Key_Left sent none, the total of 3 would satisfy the present lines, while the new expectation of 2u fails. The added expectations follow from the popup's contract, which is to write the size and tell the active view on every move.

The tile values stay the same. Key_Home takes the slider to 25 and the view must report 100 by 56, and Key_End takes it to 100 and the view must report 400 by 225. Under the present lines these are four expectations on single members; under the new lines they are two expectations on std::pair(100, 56) and std::pair(400, 225). The comment about the full tile of 400 by 225 and its 25 % still explains the numbers, and it now stands at the head of the tile test.

SizeMessages can be simpler too. It uses std::count_if with a lambda whose only work is to compare message.message with WM_THUMBNAIL_SIZE_CHANGED. std::ranges::count with &RecordedMessage::message as the projection expresses the same comparison in one line. The program's headers already use C++20 library types such as std::span, so this asks for no newer language version. I include <algorithm> for the call and <utility> for the pair, so that the file does not depend on other headers bringing them in.

The click-elsewhere test keeps its logic. It presses Key_PageUp, remembers the chosen percentage, requires it to be above 50, and compares it again after the popup has gone. The final lookup must not touch the popup, because popup_ is null by then. Reading the percentage goes through settings_ alone, so it stays valid there. The key press helper does dereference popup_, and it is called only while the popup is still open.

What the tests pin down afterwards is the opening state, the setting and running message count after every single key in the move sequence, and the tile size at both limits. I leave the test name for moves as it is, since it finally describes its whole body. The two new names state the opening and the tile behaviour in the same sentence-like style.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "YolFileBrowser/panels/CBmpButton.h"
@@ -36,9 +38,16 @@
   // test and is not reset between calls.
   size_t SizeMessages() {
     QCoreApplication::processEvents();
-    return static_cast<size_t>(std::count_if(viewLog_.begin(), viewLog_.end(), [](const RecordedMessage& message) {
-      return message.message == WM_THUMBNAIL_SIZE_CHANGED;
-    }));
+    return static_cast<size_t>(std::ranges::count(viewLog_, WM_THUMBNAIL_SIZE_CHANGED, &RecordedMessage::message));
+  }
+  // Sends the key straight to the slider, so the popup must still be open.
+  void Press(Qt::Key key) { QTest::keyClick(popup_->Slider(), key); }
+  // The size in the shared settings, which can be read after the popup has gone as well.
+  int Percentage() { return settings_->GetThumbnailSizePercentage(); }
+  // Width and height as one value, so that a failed check prints both.
+  static std::pair<int, int> TileSizeOf(CClipIconView& view) {
+    const SIZE size = view.GetTileSize();
+    return {size.cx, size.cy};
   }
   // Deferred deletes normally wait for an event loop, which these tests never enter, so they are
   // delivered by hand here.
@@ -56,33 +65,37 @@
 
 }  // namespace
 
-TEST_F(SizePopupTest, EachMoveIsWrittenAndToldToTheActiveView) {
+TEST_F(SizePopupTest, OpensOnTheButtonWithTheSizeFromTheSettings) {
   QSlider* slider = popup_->Slider();
   EXPECT_EQ(slider->minimum(), 25);
   EXPECT_EQ(slider->maximum(), 100);
   EXPECT_EQ(slider->value(), 50) << "starts from the setting";
   EXPECT_EQ(popup_->pos(), button_.mapToGlobal(QPoint(5, 5)));
   EXPECT_EQ(SizeMessages(), 0u) << "opening changes nothing";
+}
 
-  QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_EQ(settings_->GetThumbnailSizePercentage(), 51);
+TEST_F(SizePopupTest, EachMoveIsWrittenAndToldToTheActiveView) {
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Percentage(), 51);
   EXPECT_EQ(SizeMessages(), 1u);
-  // Goes to 52 and back to 51, so the setting ends unchanged while the count rises from 1 to 3.
-  QTest::keyClick(slider, Qt::Key_Right);
-  QTest::keyClick(slider, Qt::Key_Left);
-  EXPECT_EQ(settings_->GetThumbnailSizePercentage(), 51);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Percentage(), 52);
+  EXPECT_EQ(SizeMessages(), 2u);
+  // Returning to an earlier size is a move like any other, so the count still rises.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Percentage(), 51);
   EXPECT_EQ(SizeMessages(), 3u) << "one message per move";
+}
 
+TEST_F(SizePopupTest, TheTileSizeFollowsTheSlider) {
   // The popup's messages go to the recorder, so this view can only learn the size through the
   // shared settings. A full tile is 400 by 225, and 25 % of it gives 100 by 56.
   CClipIconView view;
   view.Initialize(product_.Get(), nullptr, settings_, nullptr, log_.Get(), nullptr);
-  QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_EQ(view.GetTileSize().cx, 100);
-  EXPECT_EQ(view.GetTileSize().cy, 56);
-  QTest::keyClick(slider, Qt::Key_End);
-  EXPECT_EQ(view.GetTileSize().cx, 400);
-  EXPECT_EQ(view.GetTileSize().cy, 225);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(TileSizeOf(view), std::pair(100, 56));
+  Press(Qt::Key_End);
+  EXPECT_EQ(TileSizeOf(view), std::pair(400, 225));
 }
 
 TEST_F(SizePopupTest, TheCloseButtonEndsAndDeletesThePopup) {
@@ -91,12 +104,12 @@
 }
 
 TEST_F(SizePopupTest, AClickElsewhereEndsItAndKeepsTheLastSize) {
-  QTest::keyClick(popup_->Slider(), Qt::Key_PageUp);
-  const int chosen = settings_->GetThumbnailSizePercentage();
+  Press(Qt::Key_PageUp);
+  const int chosen = Percentage();
   EXPECT_GT(chosen, 50);
   // The point is relative to the popup, which sits 5 px inside the button, so the click lands 25
   // px above and left of the button too.
   QTest::mouseClick(popup_.data(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(settings_->GetThumbnailSizePercentage(), chosen);
+  EXPECT_EQ(Percentage(), chosen);
 }
